The envelope test reads the event as one of the envelope's lines, but a Sentry server finds it through the length in the item header. Cover reading the event by that length, with a report whose text has non-ASCII characters and one whose text contains a line break. A length counted in characters instead of bytes would make the server cut the event short.

The last check in envelopeLayout() parses lines[2] and compares the result with the event. That shows the payload is correct once someone has found it as a line, but this step does not use the declared length to find it. A server does the opposite: it reads the item header, takes the length from there and consumes that many bytes. The header for buildEnvelope() promises a header line, an item header and a payload, so a test can walk the envelope in the same way.

The distinction only matters when a text's byte count differs from its character count. I expect the fixture report to be mostly or entirely ASCII, in which case both counts agree and a wrong one would go unnoticed. I therefore put the text into the report's "incomplete" array, which buildEvent() should carry into the event under "extra" as it stands. It is free text, so neither an accented letter nor a line break is out of place there, and no fixture file has to change.

The first row uses the reason "délai dépassé", which has 13 characters but takes 16 bytes in UTF-8. With a length counted in characters, the payload cut out by the new test would end 3 bytes early. Those 3 bytes would stay in front of the final newline, so the comparison of the remainder with a single newline would fail. With a byte count, the remainder is exactly that newline, and the parsed event gives the reason back. Under the present check, lines[2] is parsed without regard to any length, so that step alone accepts either count.

The second row uses "time budget exceeded" and "stack cut short" with a line break between them. JSON has to write that break as an escape, such as a backslash and an n, so the payload must stay on one line. Parsing alone is a weak check for this, because a lenient parser might accept a raw newline inside a string. The test therefore also requires that the payload contain no newline byte. Comparing the parsed reasons with the report's own array then shows that the break comes back as a real one after parsing.

I prefer a separate data-driven test to more assertions in envelopeLayout(). That test checks the arrangement of the lines, while this one deliberately avoids splitting the envelope into lines, and named rows tell a failure in counting from a failure in escaping. To find the payload, the only newlines it searches for are the two that end the headers. Both slots need declaring next to envelopeLayout(), with the table's name ending in _data so that Qt Test pairs them. A default DeliveryConfig should be enough, since the DSN is never part of what buildEnvelope() returns. Production code stays untouched, and I expect both rows to pass with it.

@@ -97,6 +97,8 @@
     void nothingTheReportLeavesOut();
     void crashedThreadByFlagWhenIdUnknown();
     void envelopeLayout();
+    void envelopePayloadByLength_data();
+    void envelopePayloadByLength();
 };
 
 void tst_SentryEvent::identity()
@@ -489,6 +491,38 @@
     QCOMPARE(QJsonDocument::fromJson(lines[2]).object(), event);
 }
 
+// A server takes the payload by the length in the item header, not by looking for a line end. The
+// rows are texts for which a wrong count or a missing escape would break that.
+void tst_SentryEvent::envelopePayloadByLength_data()
+{
+    QTest::addColumn<QString>("reason");
+    // 13 characters, but 16 bytes in UTF-8.
+    QTest::newRow("non-ASCII text") << QStringLiteral("d\u00e9lai d\u00e9pass\u00e9");
+    QTest::newRow("line break") << QStringLiteral("time budget exceeded\nstack cut short");
+}
+
+void tst_SentryEvent::envelopePayloadByLength()
+{
+    QFETCH(QString, reason);
+    QJsonObject report = fixtureReport();
+    report[QLatin1String("incomplete")] = QJsonArray{reason};
+    const QDateTime sentAt(QDate(2026, 12, 21), QTime(12, 0, 5), Qt::UTC);
+    const QByteArray envelope = buildEnvelope(report, DeliveryConfig(), sentAt);
+
+    const int itemStart = envelope.indexOf('\n') + 1;
+    const int payloadStart = envelope.indexOf('\n', itemStart) + 1;
+    const QJsonObject item
+        = QJsonDocument::fromJson(envelope.mid(itemStart, payloadStart - itemStart)).object();
+    const QByteArray payload = envelope.mid(payloadStart, item[QLatin1String("length")].toInt());
+    // Just the newline that ends the envelope is left after the payload.
+    QCOMPARE(envelope.mid(payloadStart + payload.size()), QByteArray("\n"));
+    // A line break in the text is sent as an escape, never as a raw byte.
+    QVERIFY(!payload.contains('\n'));
+    const QJsonObject event = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(event[QLatin1String("extra")][QLatin1String("incomplete")].toArray(),
+             report[QLatin1String("incomplete")].toArray());
+}
+
 // The guiless variant sets up a QCoreApplication, so the test runs without a display. The moc
 // output is included after it because the Q_OBJECT class is defined in this source file, and that
 // output needs the complete class.
